When a parameter file is refused, the run ends with ERROR READING PARAMETER FILE or MISSING DATA FROM PARAMETER FILE and nothing more. The user has to guess which line is wrong and why.

Before the run ends, the console, and the log while it is open, should say what is wrong. For a bad line that means its number, its keyword, the fault and the values expected there. For missing data it means every required keyword without a line, and any line that names one in the wrong columns. The two closing messages stay as they are.

Every refusal in this code ends in give_up, which passes one of two fixed texts to END_PROGRAM. MSG_READ_ERROR covers a value that is not a number, a line with too few values, a wavelength that is not positive and a failure of the read itself. MSG_MISSING covers any of the eight required keywords. The place that detects the fault knows exactly what it is, and that knowledge is lost on the way to the message.

The log helps only a little. While it is open, each line is echoed before its values are read, so the last echoed line is the refused one. The log still does not say what is wrong with that line. Without a log there is no trace at all, and for a missing keyword the echo leaves the user to compare the whole file against a list of eight names.

The obvious remedy is a longer message for END_PROGRAM, but I decide against it. Its box shows at most 60 characters, which a line number, a keyword, a fault and the expected values soon exceed. The two texts are also how a user, and probably the existing tests, recognise these ends. I therefore keep both texts unchanged and write the particulars as a separate record just before give_up.

That record goes to UNIT::CONSOLE, which is always open for writing, and also to UNIT::LOG when LOG_OPEN is 1. It starts with a blank, as the echoed lines do, because the log takes the first character of a record for carriage control. A second box would be more visible, but it would make the user dismiss two boxes for one fault and would change the sequence of boxes at a fatal end.

To name the line, the check needs its number and keyword. Adding two parameters to require_all would touch every case of the switch that calls it, without saying anything new there. I prefer to let the reader of the values carry them: a small LineValues struct derived from textio::ListRead holds the keyword and the line number. The existing >> chains compile as before, and require_all takes a LineValues with the same call at each place. BACKGR builds its second reader, again, in the same way, so a short exponential line is reported as well as a missing option.

The number comes from textio::record_number, which gives 1 for the first line of the file. A counter in the loop would do the same job, but the channel already keeps this one and returns it to 0 on a rewind. When the read itself fails, the same function gives how many lines were read before the failure, and that is all that can be said there.

The fault has two forms that need different words. With ListStatus::ERROR a value could not be read as the number needed, and values() tells how many were taken before it. Otherwise the line simply gives too few, and the record says how many of how many. I avoid stating the position of the bad value, because values() does not count a null value between commas, so a position derived from it could be wrong.

A count alone does not help someone who does not remember the layout. I add a values text to each entry of PAR_KEYWORDS, so the expected values stand beside the keyword and its width. For WAVEL it is NUMBER OF WAVELENGTHS, ALPHA1, ALPHA2, IRATIO. Keeping it in the table means that a new keyword gets its description where it is declared.

Take the line "WAVEL  2 0.70930" as the fourth line of a file. Today require_all finds two values where four are needed, and the run ends with ERROR READING PARAMETER FILE. With the change the same end is preceded by " PARAMETER FILE: LINE 4, WAVEL: 2 OF 4 VALUES GIVEN; EXPECTED NUMBER OF WAVELENGTHS, ALPHA1, ALPHA2, IRATIO". If the line is "WAVEL  2.0 0.70930 0.71359 0.5", the integer item refuses 2.0, so the record says that 0 values were taken before one that cannot be read as the number needed.

The wavelength check joins two conditions in one if. I split it, so that the record says whether the alpha1 or the alpha2 wavelength is at fault, and that the second matters because NWAVE is 2. The comparisons keep their form, and alpha1 is still tested first, so exactly the same lines are refused. MONO keeps its tolerance too: a short line is accepted, and only ListStatus::ERROR ends the run.

For missing keywords, the present loop stops at the first one it finds, and the message does not even name it. I let the loop run over all eight and write one record for each that is absent, then give up once. A user who has lost three lines can then restore them together. The order is still that of the table.

There is also a trap behind MISSING DATA FROM PARAMETER FILE. A line " WAVEL 2 0.70930 0.71359 0.5", with one blank in front, is passed over like a comment, because its first six columns are not a keyword. The user then reads that data are missing while looking straight at them. The same happens with ATTEN followed by a tab, since the table compares "ATTEN " with its blank. I do not want to start accepting such lines, because that would change which files are read and could turn an indented comment into data. Instead I remember the first passed-over line whose first word is a required keyword, and mention it only if that keyword is missing at the end.

For this the loop can no longer skip a line merely because its first six columns are blank, since a keyword may stand further right. Removing that early test is safe: six blanks match none of the keywords in match_keyword, so the line still ends in the NONE branch and is passed over. With the indented WAVEL line as line 4, the record becomes " PARAMETER FILE: NO LINE FOR WAVEL; LINE 4 NAMES IT, BUT NOT FROM COLUMN 1 WITH A BLANK AFTER IT". An indented comment that happens to start with such a word stays silent as long as the real line exists.

Callers see no difference in the interface: the file dialogues and the fitting start call READ_PAR_FILE() without arguments, and a file that is accepted today is still accepted, with no new record written. Tests should open a log and check the record for a short line, for an unreadable value, for each wavelength and for the second read of BACKGR. They should also check two missing keywords at once and an indented keyword, and in each case that ProgramEnded still carries the old message.

@@ -37,19 +37,65 @@
 struct KeywordColumns {
   const char* text;  // in upper case, as the first columns are compared
   int width;         // columns it occupies; its values start in the next
+  const char* values;  // what its line gives, in order, as a report names it
 };
 constexpr KeywordColumns PAR_KEYWORDS[] = {
-    {"PKPAR ", 6}, {"FITLIM", 6}, {"ATTEN ", 6}, {"WAVEL ", 6}, {"RFLAGS", 6}, {"TFLAGS", 6},
-    {"PARITY", 6}, {"MONO", 4},   {"BACKGR", 6}, {"RCRS", 4},   {"BLAXES", 6},
+    {"PKPAR ", 6, "TWO FWHM COEFFICIENTS, ETA"},
+    {"FITLIM", 6, "LOWER AND UPPER LIMIT OF EACH OF THE 6 PARAMETERS, HIGHEST RWP"},
+    {"ATTEN ", 6, "ATTENUATOR FACTOR"},
+    {"WAVEL ", 6, "NUMBER OF WAVELENGTHS, ALPHA1, ALPHA2, IRATIO"},
+    {"RFLAGS", 6, "REFINE FLAGS OF THE 6 PARAMETERS"},
+    {"TFLAGS", 6, "LIMIT FLAGS OF THE 6 PARAMETERS, RWP FLAG"},
+    {"PARITY", 6, "SIGNS OF 2THETA, OMEGA, CHI, PHI"},
+    {"MONO", 4, "PRESENCE FLAG, 2THETA, DIHEDRAL, PARALLEL FLAG"},
+    {"BACKGR", 6, "OPTION, THEN 3 COEFFICIENTS (OPTION 2) OR THE STEPS (OPTION 3)"},
+    {"RCRS", 4, "TWO DISTANCES"},
+    {"BLAXES", 6, "THREE SIGNED AXIS NUMBERS"},
 };
 
+// The values of one keyword line, with the place of that line in the file for
+// the report of a value that cannot be taken.
+struct LineValues : textio::ListRead {
+  LineValues(ParKeyword k, std::int64_t line_number, std::string_view values)
+      : textio::ListRead(values), keyword(k), number(line_number) {}
+
+  ParKeyword keyword;
+  std::int64_t number;  // 1 for the first line of the file
+};
+
+std::string keyword_name(int k) { return std::string(textio::trim_right(PAR_KEYWORDS[k].text)); }
+
 [[noreturn]] void give_up(const char* message) { END_PROGRAM(message); }
+
+// Says what is wrong with the file, before give_up. The box of END_PROGRAM
+// has room for 60 characters only, so the particulars go to the console, and
+// to the log while it is open.
+void report(const std::string& what) {
+  const std::string record = " PARAMETER FILE: " + what;
+  textio::write_record(UNIT::CONSOLE, record);
+  if (PROGRAM_STATE.LOG_OPEN == 1) textio::write_record(UNIT::LOG, record);
+}
+
+[[noreturn]] void refuse_line(const LineValues& r, const std::string& why) {
+  report("LINE " + std::to_string(r.number) + ", " + keyword_name(r.keyword) + ": " + why);
+  give_up(MSG_READ_ERROR);
+}
+
+// For a read that ended in ListStatus::ERROR. Null values are not counted, so
+// the report gives the number of values taken, not the place of the bad one.
+[[noreturn]] void refuse_value(const LineValues& r) {
+  refuse_line(r, std::to_string(r.values()) + " VALUES TAKEN, THEN ONE THAT CANNOT BE READ AS THE NUMBER NEEDED" +
+                     "; EXPECTED " + PAR_KEYWORDS[r.keyword].values);
+}
 
 // Every keyword but MONO needs all its values on its own line, each one
 // written: a null value ("ATTEN  ,", "FITLIM 13*") or a "/" before the last
 // value would leave the record's old value (0 at the first read) in silence.
-void require_all(const textio::ListRead& r, int values) {
-  if (!r.ok() || r.values() < values) give_up(MSG_READ_ERROR);
+void require_all(const LineValues& r, int values) {
+  if (r.status() == textio::ListStatus::ERROR) refuse_value(r);
+  if (!r.ok() || r.values() < values)
+    refuse_line(r, std::to_string(r.values()) + " OF " + std::to_string(values) + " VALUES GIVEN; EXPECTED " +
+                       PAR_KEYWORDS[r.keyword].values);
 }
 
 ParKeyword match_keyword(std::string_view upper6) {
@@ -57,6 +103,21 @@
     const KeywordColumns& kw = PAR_KEYWORDS[k];
     if (upper6.substr(0, static_cast<std::size_t>(kw.width)) == kw.text) return static_cast<ParKeyword>(k);
   }
+  return NONE;
+}
+
+// The required keyword that a passed-over line has as its first word, in any
+// columns: " WAVEL 2 ..." is indented, "ATTEN" may have a tab after it. Such a
+// line stays a comment; it is only named when its keyword is missing. NONE
+// for every other line.
+ParKeyword stray_keyword(std::string_view line) {
+  constexpr const char* GAP = " \t";
+  const std::size_t first = line.find_first_not_of(GAP);
+  if (first == std::string_view::npos) return NONE;
+  const std::string_view rest = line.substr(first);
+  const std::string word = textio::to_upper(rest.substr(0, rest.find_first_of(GAP)));
+  for (int k = 0; k < REQUIRED_KEYWORDS; ++k)
+    if (word == keyword_name(k)) return static_cast<ParKeyword>(k);
   return NONE;
 }
 
@@ -74,12 +135,13 @@
   return true;
 }
 
-// Reads the values of one keyword line (values: the line from the column
-// after the keyword) straight into the records.
-void read_keyword_values(ParKeyword k, std::string_view values) {
+// Reads the values of one keyword line (number: its place in the file;
+// values: the line from the column after the keyword) straight into the
+// records.
+void read_keyword_values(ParKeyword k, std::int64_t number, std::string_view values) {
   ProfileBlock& pb = PROFILE_BLOCK;
   Instrument& in = INSTRUMENT;
-  textio::ListRead r(values);
+  LineValues r(k, number, values);
   switch (k) {
     case PKPAR:
       r >> pb.PKPAR(2, 1) >> pb.PKPAR(2, 2) >> pb.PKPAR(5, 1);
@@ -100,7 +162,9 @@
       // A zero or negative wavelength in use would make every alpha2 shift
       // and the monochromator correction meaningless (or a division by zero)
       // for the rest of the run: refuse it like an unreadable value.
-      if (!(in.WAVEL(1) > 0.0f) || (in.NWAVE == 2 && !(in.WAVEL(2) > 0.0f))) give_up(MSG_READ_ERROR);
+      if (!(in.WAVEL(1) > 0.0f)) refuse_line(r, "THE ALPHA1 WAVELENGTH MUST BE ABOVE 0");
+      if (in.NWAVE == 2 && !(in.WAVEL(2) > 0.0f))
+        refuse_line(r, "THE ALPHA2 WAVELENGTH MUST BE ABOVE 0 WHEN THE NUMBER OF WAVELENGTHS IS 2");
       if (in.NWAVE == 1) in.IRATIO = 0.0f;
       pb.PKPAR(6, 1) = in.IRATIO;
       break;
@@ -120,7 +184,7 @@
       // Older files stop after the presence flag and the 2theta ("MONO 1
       // 26.6"): what the line gives is kept, the rest stays as it was.
       r >> in.MONO_PRESENT >> in.MONO_2THETA >> in.MONO_DIHEDRAL >> in.MONO_PARALLEL;
-      if (r.status() == textio::ListStatus::ERROR) give_up(MSG_READ_ERROR);
+      if (r.status() == textio::ListStatus::ERROR) refuse_value(r);
       break;
     case BACKGR: {
       BackgroundSettings& bg = BACKGROUND_SETTINGS;
@@ -128,7 +192,7 @@
       require_all(r, 1);
       // Options 2 and 3 carry more values after the option: the line is read
       // again from its start.
-      textio::ListRead again(values);
+      LineValues again(k, number, values);
       if (bg.BG_OPTION == BG_OPTION::EXPONENTIAL) {
         again >> bg.BG_OPTION >> pb.PKPAR(1, 1) >> pb.PKPAR(1, 2) >> pb.PKPAR(1, 3);
         require_all(again, 4);
@@ -189,6 +253,8 @@
   BACKGROUND_SETTINGS.NSTEP_BG = 5;
   PROFILE_BLOCK.DFLAG.fill(0);
   bool seen[REQUIRED_KEYWORDS] = {};
+  // The first passed-over line that names the keyword, 0 when none does.
+  std::int64_t stray_line[REQUIRED_KEYWORDS] = {};
   textio::rewind(UNIT::PARAMETERS);
 
   const bool log = PROGRAM_STATE.LOG_OPEN == 1;
@@ -196,14 +262,22 @@
   for (;;) {
     const textio::ReadResult got = textio::read_record(UNIT::PARAMETERS, line, PAR_LINE_WIDTH);
     if (got == textio::ReadResult::END_OF_FILE) break;
-    if (got == textio::ReadResult::ERROR) give_up(MSG_READ_ERROR);
+    const std::int64_t number = textio::record_number(UNIT::PARAMETERS);
+    if (got == textio::ReadResult::ERROR) {
+      report("READ FAILURE, LINES READ BEFORE IT: " + std::to_string(number));
+      give_up(MSG_READ_ERROR);
+    }
     if (log) textio::write_record(UNIT::LOG, " " + line);
 
     const std::string key = textio::to_upper(std::string_view(line).substr(0, 6));
-    if (key == "      ") continue;
     const ParKeyword k = match_keyword(key);
-    if (k == NONE) continue;
-    read_keyword_values(k, std::string_view(line).substr(static_cast<std::size_t>(PAR_KEYWORDS[k].width)));
+    if (k == NONE) {
+      const ParKeyword stray = stray_keyword(line);
+      if (stray != NONE && stray_line[stray] == 0) stray_line[stray] = number;
+      continue;
+    }
+    read_keyword_values(k, number,
+                        std::string_view(line).substr(static_cast<std::size_t>(PAR_KEYWORDS[k].width)));
     if (k < REQUIRED_KEYWORDS) seen[k] = true;
   }
 
@@ -215,8 +289,18 @@
   }
   for (int i = 1; i <= 2; ++i)
     if (INSTRUMENT.RCRS(i) <= 0.1f) INSTRUMENT.RCRS(i) = 200.0f;
-  for (int k = 0; k < REQUIRED_KEYWORDS; ++k)
-    if (!seen[k]) give_up(MSG_MISSING);
+  // Every missing keyword is reported before the run ends, so that the file
+  // can be mended in one go.
+  bool missing = false;
+  for (int k = 0; k < REQUIRED_KEYWORDS; ++k) {
+    if (seen[k]) continue;
+    std::string what = "NO LINE FOR " + keyword_name(k);
+    if (stray_line[k] != 0)
+      what += "; LINE " + std::to_string(stray_line[k]) + " NAMES IT, BUT NOT FROM COLUMN 1 WITH A BLANK AFTER IT";
+    report(what);
+    missing = true;
+  }
+  if (missing) give_up(MSG_MISSING);
 
   // One wavelength: no alpha2 line, nothing to correct ("WAVEL 1 1.54056 0 0"
   // with "MONO 1 26.6 0 1" once gave -13.3 degrees).
